When a reader without a piece length skips ahead to a line that begins with a given text, it reads in full each line at which it stops to check, even though only the first few bytes decide the match. One huge line, as in a file with no line feeds at all, is therefore held whole in memory just to be thrown away. Skipping should pass over lines of any length without collecting them, the matching line included. Which line it stops at, the result at the end of the file, and reading in pieces must stay as they are.

SkipThrough works in a loop of two steps. SkipLinesWithout first moves past lines that cannot match because they lack the text's first character. ReadLine then hands out the next line, and starts_with decides whether to stop. The caller receives only a bool, so the line that ReadLine produces is used for nothing except that comparison, and the comparison looks at no more than beginning.size() bytes of it.

The cost comes from ReadLine's contract. It returns a string_view of a complete line, so with m_tPiece equal to kAnyLength the whole line has to sit in m_vBuffer at once. Refill probably enlarges the buffer whenever it is full and no line feed has turned up yet. For ordinary text this never matters, but a file without line feeds is a single line as long as the file. The MGF input calls SkipThrough("BEGIN"), and a wrong file given to it could be exactly that kind of input, provided its reader is constructed without a piece length, which still has to be checked.

A reader with a piece length does not have this problem to the same degree, because ReadLine cuts the line at m_tPiece. It also has a different meaning of a line: each piece counts as a line of its own, so a later piece of a long line may itself begin with the text and end the skip. If I dropped everything up to the next line feed there, I would change which piece matches. So I keep the present loop for that case and give only kAnyLength a separate path.

For that path I look at the front of what is held, decide, and then drop the rest of the line buffer by buffer. The lambda drop_line searches Held() for a line feed. If there is one, it moves m_tBegin just past it. If there is none, it sets m_tBegin to m_tEnd before it calls Refill, so nothing is carried over and the buffer has no reason to grow. The alternative of giving the reader a fixed piece length during the skip would make later parts of a long line look like new lines, which is the wrong result for a reader that promises whole lines.

The decision must agree with what ReadLine plus starts_with gives today, and the carriage return is the delicate part. ReadLine drops one carriage return at the end of a line, so a text that ends in a carriage return must not match a line where that byte belongs to the line end. I therefore hold one byte more than the text has. line_begins_with cuts those bytes at a line feed, removes one trailing carriage return, and compares. If the extra byte is itself a carriage return in the middle of a line, removing it does no harm, because beginning.size() bytes remain for the comparison.

Two examples show the effect. Take one line of 1048576 letters x, a line feed, and then a line "BEGIN IONS". With the present loop, ReadLine has to hold all 1048576 letters before starts_with can say no. On the new path the six bytes "xxxxxx" already say no, the letters go by in portions of at most 131072 bytes, which is kBufferSize, and the next check sees "BEGIN " and returns true. For the text "BE\r" and the line "BE\r\n", ReadLine yields "BE" today, so there is no match; the new check sees those same four bytes, reduces them to "BE", and also says no.

The start and the end of the file need some care. Because the new path does not go through ReadSlowly, it has to call SkipByteOrderMark itself when m_bAtStart is set; otherwise a first line after the mark would fail to match. At the end of the file fewer bytes than wanted may be held. The refill loop then stops, the comparison works on what is left, and when nothing is left the function returns false, as the failed ReadLine does now.

The rule about the carriage return would now stand in both ReadSlowly and the new check, so I move it into a small helper, without_return, which both use. In ReadSlowly the length comes out the same as before, including for an empty line. How much Held() contains after a skip may differ, since less is read ahead when the buffer stays small, but the text from that point on is the same.

A test should put a line longer than several buffers before the matching one and check that the following ReadLine returns the line after the match. It should also cover a long line that contains the text only in its middle, a matching line that is itself very long, a byte-order mark directly before the text, and a last line without a line feed. The carriage return cases belong there too, as does a reader with a short piece length whose second piece begins with the text, because that one must still match.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;  // more than a piece and its line end
+
+// A line without the one carriage return that may stand at its end.
+std::string_view without_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line that starts with these bytes begins with a text. The bytes are one more than the
+// text has, which tells a carriage return of the line from one of its end, or all that is left.
+bool line_begins_with(std::string_view bytes, std::string_view beginning) {
+    return without_return(bytes.substr(0, bytes.find('\n'))).starts_with(beginning);
+}
 
 }  // namespace
 
@@ -25,14 +37,39 @@
     const char* const begin = m_vBuffer.data() + m_tBegin;  // valid after the last refill
     std::size_t length = std::min(end, held);
     std::size_t taken = end < held ? length + 1 : length;
-    if (length > 0 && begin[length - 1] == '\r') --length;
+    length = without_return({begin, length}).size();
     if (length >= m_tPiece) length = taken = m_tPiece;
     line = std::string_view(begin, length);
     m_tBegin += taken;
     return true;
 }
 
+// Without a piece length, no line is collected: its first bytes tell whether it is the one, and the
+// rest is dropped as it is read. Pieces are short, and each may be the one, so they are read.
 bool CLineReader::SkipThrough(std::string_view beginning) {
+    if (m_tPiece == kAnyLength) {
+        const std::size_t enough = beginning.size() + 1;
+        const auto drop_line = [this] {
+            do {
+                const std::size_t end = Held().find('\n');
+                if (end != std::string_view::npos) {
+                    m_tBegin += end + 1;
+                    return;
+                }
+                m_tBegin = m_tEnd;  // so that the buffer is filled anew and not enlarged
+            } while (Refill());
+        };
+        if (m_bAtStart) SkipByteOrderMark();
+        for (;;) {
+            SkipLinesWithout(beginning.front());
+            while (Held().size() < enough && Refill()) {
+            }
+            if (Held().empty()) return false;
+            const bool found = line_begins_with(Held().substr(0, enough), beginning);
+            drop_line();
+            if (found) return true;
+        }
+    }
     std::string_view line;
     do {
         SkipLinesWithout(beginning.front());
